The menu tests spell out each route through the menu as a hand-counted list of arrow keys, so a reader has to count presses to learn which row is meant. They also miss some behaviour. If choosing credits returned from the menu at once, the case that says credits stay would still pass. No case moves the mode from 3 to 4, and Esc is tried on the first two rows alone. We want routes that read by row, a failure when the menu returns before the last key arrives, and cases for these modes, Esc on all six rows, and exit after credits or a mode change.

The tests drive the menu with raw keystroke lists. The restart case is three `down` and an `enter`; the case that chooses the mode twice is four `down`, two `enter`, four `up` and a last `enter`. The meaning of each list lies in the counts, and only the case name says which row is intended. A miscounted list would be hard to tell from a menu that misbehaves.

The counts do fix the layout. Start is at the top, practice is one `down` away, restart is three, mode is four and exit is five. The credits case uses two. That gives six rows in a fixed order, which I can write down once as the enumeration `Row`. The arrow keys between two rows then follow from their positions, and each case can name the rows it chooses.

The more serious weakness is in what `run_with` accepts. It sets `game.level` to 1 and `game.mode` to the starting mode, schedules one key per tick from tick 10, and reports `std::nullopt` whenever `run_menu` returns. It does not look at when the menu returned. A menu that comes back halfway through the list therefore looks the same as one that used all of it, as long as the game state happens to match.

The credits case shows this concretely. Its keys are `down`, `down`, `enter`, `up`, `up`, `enter`, and they arrive at ticks 10 to 15. Suppose the menu wrongly returned on the first `enter`, at tick 12. The level would still be the 1 that `run_with` put there, `item1_x` would still be 0 from the fresh `GameState`, the mode would be 1 and `key_text` would be "\r". Those are exactly the expected values, so the case would pass although credits did not stay.

The remedy is to ask the clock. `TestBackend` offers `elapsed()`, the ticks since the start, and a key given to `key_at` arrives when the clock reaches its tick. The last key of a list of n arrives at tick 10 + n - 1, so a menu that returns because of that key cannot do so earlier. For the six credits keys the bound is 15: a return at tick 12 now fails, while a return on the last `enter` satisfies it. I use a lower bound rather than equality, because the menu may let the clock run on for a moment before it returns, and these tests should not fix that timing.

I considered checking instead that the key buffer is empty after the return. That would not help in the credits example, because the later keys have not reached the buffer yet at tick 12; they are still waiting for their ticks. The clock answers the question directly and needs no extra polling of the keyboard, which could itself disturb what the test observes.

The check sits right after `run_menu()` inside the `try`, so it applies when the menu returns and is skipped when `ProgramEnd` is thrown. That is enough for the credits and mode rows, because the cases that go on to start or practice pass through the returning path. For the routes that end the program, the status and the farewell on the text screen remain the evidence. I prefer not to rely on the state of the clock after the program has finished.

Since the new check lives in `run_with`, a failure there would not carry the name of the case, which today is streamed onto each expectation in the loop. `SCOPED_TRACE(c.name)` covers both, because it attaches the name to any failure raised while that case runs, including one inside the helper. The name then no longer needs to be repeated on the five expectations, and what they compare stays the same.

For the routes, `choose` takes the rows in the order they are chosen. It keeps the current position, adds as many `down` or `up` as the difference requires, and then adds `enter`. With mode, mode and start it gives four `down`, `enter`, no arrow at all, `enter`, four `up` and `enter`, which is the same eleven keys as before. With credits and start it gives the six keys above. The existing cases therefore keep their exact input, which matters because I want clearer cases without weakening any of them.

On the mode, the table goes from 1 to 3 in two steps and from 4 to 1 in one. I add a single step from 1 to 2 and one from 3 to 4, both ending with start. The game state describes the difficulty as 1 to 4 and the menu wraps from 4, so 3 has to lead to 4. I leave the restart case at mode 1, because whether restart carries a changed mode is not something these cases establish, and I would have to check that first.

The leaving test tries exit, Esc at the top and Esc after one `down`. An Esc that failed on a lower row would go unnoticed, so I generate one way for each row: zero to five `down` followed by `esc`. The first two are the present lists again. I also add exit after choosing credits and exit after choosing the mode, since both rows keep the menu open and the exit row should still work afterwards. All of these ways go through the same status and farewell checks as before, and each has a name in the trace, such as "Esc on row 3" counted from 0 at the top.

The longest list is still the one of eleven keys, so nothing new strains the keyboard buffer or the limit of 500 waits. The only further need is `<cstdlib>` for `std::abs`. I also extend the comment on `run_with`, since the helper now makes an expectation of its own and someone adding a case should know that a key placed after the final choice will make it fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 const Keystroke enter = char_key('\r');
 const Keystroke esc = char_key('\x1b');
 
+// The rows of the menu from the top, where it starts.
+enum class Row { start, practice, credits, restart, mode, exit };
+
+// The keys that go to each of these rows in turn and press Enter on it.
+std::vector<Keystroke> choose(const std::vector<Row>& rows) {
+  std::vector<Keystroke> keys;
+  int at = 0;
+  for (const Row row : rows) {
+    const int steps = static_cast<int>(row) - at;
+    keys.insert(keys.end(), static_cast<size_t>(std::abs(steps)), steps > 0 ? down : up);
+    keys.push_back(enter);
+    at += steps;
+  }
+  return keys;
+}
+
 // The menu in a directory without a record; keys one a tick from tick 10, after the flush.
 class Menu : public testing::Test {
  protected:
@@ -38,6 +55,7 @@
   }
 
   // Runs the menu as the main loop does; returns the exit status if it ended the program.
+  // A menu that returns must do so on the last key, not on one before it.
   static std::optional<int> run_with(const std::vector<Keystroke>& keys, float mode = 1) {
     TestBackend& backend = start_test_platform();
     backend.quit_after = 500;
@@ -45,9 +63,11 @@
     game = GameState{};
     game.level = 1;
     game.mode = mode;
-    for (size_t i = 0; i < keys.size(); i++) backend.key_at(10 + i, keys[i]);
+    const size_t first_key_tick = 10;
+    for (size_t i = 0; i < keys.size(); i++) backend.key_at(first_key_tick + i, keys[i]);
     try {
       run_menu();
+      EXPECT_GE(backend.elapsed(), first_key_tick + keys.size() - 1) << "returned too early";
     } catch (const ProgramEnd& end) {
       return end.status;
     }
@@ -65,22 +85,14 @@
     float level, item1_x, mode;
   };
   const Case cases[] = {
-      {"start", 1, {enter}, 1, 0, 1},
-      {"practice", 1, {down, enter}, 0, 0, 1},
-      {"restart", 1, {down, down, down, enter}, 1, 1000, 1},
-      {"mode twice, then start",
-       1,
-       {down, down, down, down, enter, enter, up, up, up, up, enter},
-       1,
-       0,
-       3},
-      {"mode 4 wraps to 1, then practice",
-       4,
-       {down, down, down, down, enter, up, up, up, enter},
-       0,
-       0,
-       1},
-      {"credits stay, then start", 1, {down, down, enter, up, up, enter}, 1, 0, 1},
+      {"start", 1, choose({Row::start}), 1, 0, 1},
+      {"practice", 1, choose({Row::practice}), 0, 0, 1},
+      {"restart", 1, choose({Row::restart}), 1, 1000, 1},
+      {"mode 1 goes to 2, then start", 1, choose({Row::mode, Row::start}), 1, 0, 2},
+      {"mode twice, then start", 1, choose({Row::mode, Row::mode, Row::start}), 1, 0, 3},
+      {"mode 3 goes to 4, then start", 3, choose({Row::mode, Row::start}), 1, 0, 4},
+      {"mode 4 wraps to 1, then practice", 4, choose({Row::mode, Row::practice}), 0, 0, 1},
+      {"credits stay, then start", 1, choose({Row::credits, Row::start}), 1, 0, 1},
       {"other keys are ignored",
        1,
        {char_key('x'), ext_key(scan_left), char_key(' '), enter},
@@ -89,18 +101,33 @@
        1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run_with(c.keys, c.start_mode), std::nullopt) << c.name;
-    EXPECT_EQ(game.level, c.level) << c.name;
-    EXPECT_EQ(game.item1_x, c.item1_x) << c.name;
-    EXPECT_EQ(game.mode, c.mode) << c.name;
-    EXPECT_EQ(game.key_text, "\r") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_with(c.keys, c.start_mode), std::nullopt);
+    EXPECT_EQ(game.level, c.level);
+    EXPECT_EQ(game.item1_x, c.item1_x);
+    EXPECT_EQ(game.mode, c.mode);
+    EXPECT_EQ(game.key_text, "\r");
   }
 }
 
 TEST_F(Menu, ExitAndEscEndTheProgramInTheTextMode) {
-  const std::vector<Keystroke> ways[] = {{down, down, down, down, down, enter}, {esc}, {down, esc}};
-  for (const auto& keys : ways) {
-    EXPECT_EQ(run_with(keys), 0);
+  struct Way {
+    std::string name;
+    std::vector<Keystroke> keys;
+  };
+  std::vector<Way> ways = {
+      {"exit", choose({Row::exit})},
+      {"credits, then exit", choose({Row::credits, Row::exit})},
+      {"mode, then exit", choose({Row::mode, Row::exit})},
+  };
+  for (size_t row = 0; row <= static_cast<size_t>(Row::exit); row++) {
+    std::vector<Keystroke> keys(row, down);
+    keys.push_back(esc);
+    ways.push_back({"Esc on row " + std::to_string(row), keys});
+  }
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(run_with(way.keys), 0);
     EXPECT_EQ(screen.display_mode, DisplayMode::text);
     EXPECT_EQ(std::string(screen.text_chars.data(), 50),
               "Thanks for actually playing the flumberdash game. ");
